The window tests empty a spilled reading log in one way: select all, then the Delete key. The log box promises the same result when the user presses Backspace, cuts the text or types over it, and a mistake there would bring deleted readings back in a saved file. Please cover those ways too. For a log long enough to have lines in the store, also pin down that a save from the window contains every reading in order, that the Clear button forgets the stored lines, and that a save failing part-way loses no reading. Keep the existing checks.

The reading log lives in two parts. The newest lines are in the box, Memo2, and older ones sit in a ReadingLogStore, which hands them back only when the log is saved. The user never sees the stored part, so a mistake in it shows up late: in a saved file with too many lines or too few. That is why I want the window tests to deal with a log that has really spilled.

The present test LinesDeletedByTheUserStayDeletedAfterTheSpill does this for one gesture. It logs kLinesInBox + kLinesMovedAtOnce + 1 readings, presses Ctrl+A and Delete, and checks that the box is empty, that lineCount() is 0 and that the saved file has no bytes. It then logs one more reading and expects it to be numbered 0.

The documented contract of ReadingLogBox is wider: select all, then delete, cut or type, and the stored lines go too. Typing is the interesting case, because the box is not empty afterwards. It holds the typed character, so code that simply asks whether the document is empty would keep the stored lines. No check in the present test would notice that.

I therefore turn that test into a parameterised one with four rows: Delete, Backspace, Ctrl+X, and the letter n typed over the selection. A row carries the key, its modifiers and the character it leaves behind, if any. The test keeps its name, and Delete stays as the first row, so what is checked today is still checked.

Four separate tests would repeat the whole sequence for the sake of one differing key. A loop inside a single test would have to reset the window between gestures, and a failure in one gesture could spoil the next. With parameters, each row gets a fresh fixture and a name of its own in the output.

Here is how the values work out. For Delete, nothing is left, so lineCount() is 0, the file is empty, and the next reading starts the box with "0,,+1.", exactly as today. For the typed n, the box holds "n", lineCount() is 1, the file is "n" followed by CR LF, and the next reading goes on a line of its own, so the box starts with "n", a line feed and "1,,+1.". I also check that store().lineCount() is 0 in every row, which says directly what the file check implies.

PressIn has to change for the typed row. It builds its QKeyEvent without text, and a text control inserts the event's text, not its key code, so Key_N alone would type nothing. An optional text argument, empty by default, solves this and leaves the existing calls as they are. Calling insertPlainText would be shorter, but it would skip keyPressEvent, which the log box overrides.

The loop that produces the spill stands in two tests already, and the new cases need it as well. I move it into the LogActionsTest fixture, together with the reading count and the assertion that a spill happened. That assertion is fatal only inside the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing spill would let the rest of a test run on a premise that does not hold.

The count is 10000 + 1000 + 1 = 11001 readings, which makes 11002 lines with the header. DeletingInsideTheBoxKeepsTheLinesBeforeIt uses the same number today, so it can take the helper without any change in what it tests. I leave its own assertion on the stored count in place.

For saving, counting line ends is too weak, because a swapped or repeated block of lines could still give the right total. The log numbers its own lines, so the file can be checked exactly. After the header, line i must begin with i, an empty function field and +1.16040760E+03, and the file must end after the last reading. The function field is empty because no meter is connected in these tests and no function has been named. I do not compare the time field, which depends on the clock.

The new save test uses that check twice: once right after the spill, and again after one more reading. The second save matters because saving must only read the log. If it emptied or moved the stored lines, the first file would be right and the second would be short.

The Clear button gets a short case of its own. After the spill, a click must leave one line and an empty store, and the next reading must be number 1 under the header "No,Function,Value,Time". The file then has exactly two line ends. If the button replaced only the visible text, the stored lines would still be counted and saved.

For a failing save I want the failure to come after the stored lines and inside the box's part. A fixed limit would depend on the line length, so I take store().byteCount() plus 4096. The box still holds about ten thousand lines, far more than 4096 bytes, so the write cannot fit. The old file must keep its bytes, the error must be "Stream write error.", and the readings must still count as unsaved. A second save without the limit must then give the complete log, which shows that the failed attempt consumed nothing.

The cost is run time, since each of these cases logs 11001 readings through Comm1ReceiveData. I accept that, because a number below 11000 does not reach the store and the limits are constants of ReadingLogBox. I have not run the new cases. The expectations for cut, Backspace and typing rest on the documented behaviour of the box, and those are the ones I would look at first if something fails.

@@ -146,6 +146,35 @@
     TForm1& form() { return window_.form(); }
     TempFolder& folder() { return window_.folder(); }
 
+    // Enough readings that the oldest thousand lines leave the box for the store.
+    static constexpr int kReadingsPastTheSpill =
+        ReadingLogBox::kLinesInBox + ReadingLogBox::kLinesMovedAtOnce + 1;
+
+    void logReading() { form().Comm1ReceiveData(form().Comm1, "+1.16040760E+03\r\n", 17); }
+    void logPastTheSpill() {
+        for (int i = 0; i < kReadingsPastTheSpill; ++i) {
+            logReading();
+        }
+        ASSERT_GT(form().Memo2->store().lineCount(), 0) << "no spill happened";
+    }
+
+    // The file holds the header and then `readings` lines, numbered 1, 2, 3 ...
+    void expectSavedReadings(const std::string& path, int readings) {
+        const std::string saved = ReadBytes(path).value_or("");
+        const std::string header = "No.,Function,Value,Time\r\n";
+        ASSERT_EQ(saved.rfind(header, 0), 0u) << saved.substr(0, 80);
+        size_t at = header.size();
+        for (int i = 1; i <= readings; ++i) {
+            const std::string start = std::to_string(i) + ",,+1.16040760E+03,";
+            ASSERT_EQ(saved.compare(at, start.size(), start), 0)
+                << "reading " << i << ": " << saved.substr(at, 80);
+            const size_t end = saved.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "reading " << i << " has no line end";
+            at = end + 2;
+        }
+        EXPECT_EQ(at, saved.size()) << "more text after the last reading";
+    }
+
     WindowOnMeter window_;
 };
 
@@ -180,6 +209,19 @@
               std::optional<std::string>("No,Function,Value,Time\r\n"));
 }
 
+TEST_F(LogActionsTest, ClearAfterTheSpillForgetsTheStoredLines) {
+    ASSERT_NO_FATAL_FAILURE(logPastTheSpill());
+    form().ClearBtn->click();
+    EXPECT_EQ(form().Memo2->store().lineCount(), 0);
+    EXPECT_EQ(form().Memo2->lineCount(), 1);
+    logReading();
+    saveTo(folder() / "log.csv");
+    const std::string saved = ReadBytes(folder() / "log.csv").value_or("");
+    EXPECT_EQ(saved.rfind("No,Function,Value,Time\r\n1,,+1.16040760E+03,", 0), 0u)
+        << saved.substr(0, 80);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+}
+
 TEST_F(LogActionsTest, ReadingsAreLoggedWithTheBoxLineNumber) {
     window_.connectAndWaitForReading();
     ASSERT_TRUE(WaitUntil([&] { return form().Memo2->lineCount() >= 3; }));
@@ -188,6 +230,22 @@
     EXPECT_EQ(saved.rfind("No.,Function,Value,Time\r\n1,V DC,", 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\n2,V DC,"), std::string::npos) << saved;
     EXPECT_FALSE(form().hasUnsavedReadings());
+}
+
+TEST_F(LogActionsTest, SavingAfterTheSpillWritesEveryReadingInOrder) {
+    const std::string path = folder() / "log.csv";
+    ASSERT_NO_FATAL_FAILURE(logPastTheSpill());
+    EXPECT_EQ(form().Memo2->lineCount(), kReadingsPastTheSpill + 1);
+    EXPECT_TRUE(form().hasUnsavedReadings());
+    saveTo(path);
+    expectSavedReadings(path, kReadingsPastTheSpill);
+    EXPECT_FALSE(form().hasUnsavedReadings());
+
+    // Saving only reads the log: the next save has it all again, and the new line.
+    logReading();
+    saveTo(path);
+    expectSavedReadings(path, kReadingsPastTheSpill + 1);
+    EXPECT_TRUE(Boxes().errors.empty());
 }
 
 TEST_F(LogActionsTest, ClearDoesNotResetTheReadingCounter) {
@@ -234,6 +292,29 @@
     ASSERT_EQ(Boxes().errors.size(), 1u);
     EXPECT_EQ(Boxes().errors[0].text, QStringLiteral("Stream write error."));
     EXPECT_EQ(ReadBytes(path), std::optional<std::string>("precious\r\n"));
+}
+
+TEST_F(LogActionsTest, FailedWritePastTheStoredLinesLosesNoReading) {
+    const std::string path = folder() / "log.csv";
+    WriteBytes(path, "precious\r\n");
+    ASSERT_NO_FATAL_FAILURE(logPastTheSpill());
+    const int64_t stored = form().Memo2->store().byteCount();
+    {
+        // Room for the stored lines, but not for those still in the box.
+        FileSizeLimit limit(static_cast<rlim_t>(stored + 4096));
+        saveTo(path);
+    }
+    ASSERT_EQ(Boxes().errors.size(), 1u);
+    EXPECT_EQ(Boxes().errors[0].text, QStringLiteral("Stream write error."));
+    EXPECT_EQ(ReadBytes(path), std::optional<std::string>("precious\r\n"));
+    EXPECT_TRUE(form().hasUnsavedReadings());
+    EXPECT_EQ(form().Memo2->store().byteCount(), stored);
+
+    // With room again, the same log is saved whole.
+    saveTo(path);
+    EXPECT_EQ(Boxes().errors.size(), 1u);
+    expectSavedReadings(path, kReadingsPastTheSpill);
+    EXPECT_FALSE(form().hasUnsavedReadings());
 }
 
 TEST_F(LogActionsTest, IntervalBoxReportsEveryKeystroke) {
@@ -341,43 +422,64 @@
                       InPlaceRow{"hard_linked_file", Refusal::None, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Presses a key in the log box, as the user would.
-void PressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Presses a key in the log box, as the user would; `text` is what the key types.
+void PressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
 }
 
-TEST_F(LogActionsTest, LinesDeletedByTheUserStayDeletedAfterTheSpill) {
-    // Enough readings that the oldest thousand have left the box for the store.
-    const int readings = ReadingLogBox::kLinesInBox + ReadingLogBox::kLinesMovedAtOnce + 1;
-    for (int i = 0; i < readings; ++i) {
-        form().Comm1ReceiveData(form().Comm1, "+1.16040760E+03\r\n", 17);
-    }
-    ASSERT_GT(form().Memo2->store().lineCount(), 0) << "no spill happened";
-
-    // Select all, delete: the log the user sees is empty, and so is the saved file.
+struct EmptyingRow {
+    const char* name;
+    Qt::Key key; // pressed with the whole text selected
+    Qt::KeyboardModifiers modifiers;
+    char typed; // what the key puts in the text's place, 0 when it only removes
+};
+
+void PrintTo(const EmptyingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LogEmptiedByUser : public LogActionsTest,
+                         public ::testing::WithParamInterface<EmptyingRow> {};
+
+TEST_P(LogEmptiedByUser, LinesDeletedByTheUserStayDeletedAfterTheSpill) {
+    const EmptyingRow& row = GetParam();
+    const std::string left = row.typed ? std::string(1, row.typed) : std::string();
+    const int64_t lines = row.typed ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(logPastTheSpill());
+
+    // Select all, then the key: the saved file holds what the user sees, no more.
     form().Memo2->setFocus();
     PressIn(form().Memo2, Qt::Key_A, Qt::ControlModifier);
-    PressIn(form().Memo2, Qt::Key_Delete);
-    EXPECT_TRUE(form().Memo2->toPlainText().isEmpty());
-    EXPECT_EQ(form().Memo2->lineCount(), 0);
+    PressIn(form().Memo2, row.key, row.modifiers, QString::fromStdString(left));
+    EXPECT_EQ(form().Memo2->toPlainText(), QString::fromStdString(left));
+    EXPECT_EQ(form().Memo2->store().lineCount(), 0);
+    EXPECT_EQ(form().Memo2->lineCount(), lines);
     saveTo(folder() / "after-delete.csv");
     const std::optional<std::string> saved = ReadBytes(folder() / "after-delete.csv");
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->size(), 0u) << "deleted lines came back: " << saved->substr(0, 80);
-
-    // The next reading is numbered after what the user sees: nothing.
-    form().Comm1ReceiveData(form().Comm1, "+1.16040760E+03\r\n", 17);
-    EXPECT_EQ(form().Memo2->toPlainText().left(6), QStringLiteral("0,,+1."));
-}
+    EXPECT_TRUE(*saved == (row.typed ? left + "\r\n" : left))
+        << "deleted lines came back: " << saved->substr(0, 80);
+
+    // The next reading is numbered after what the user sees.
+    logReading();
+    const std::string start = (row.typed ? left + "\n" : left) + std::to_string(lines) + ",,+1.";
+    EXPECT_EQ(form().Memo2->toPlainText().toStdString().substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogEmptiedByUser,
+    ::testing::Values(EmptyingRow{"delete_key", Qt::Key_Delete, Qt::NoModifier, '\0'},
+                      EmptyingRow{"backspace_key", Qt::Key_Backspace, Qt::NoModifier, '\0'},
+                      EmptyingRow{"cut", Qt::Key_X, Qt::ControlModifier, '\0'},
+                      EmptyingRow{"typed_over", Qt::Key_N, Qt::NoModifier, 'n'}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LogActionsTest, DeletingInsideTheBoxKeepsTheLinesBeforeIt) {
-    const int readings = ReadingLogBox::kLinesInBox + ReadingLogBox::kLinesMovedAtOnce + 1;
-    for (int i = 0; i < readings; ++i) {
-        form().Comm1ReceiveData(form().Comm1, "+1.16040760E+03\r\n", 17);
-    }
+    ASSERT_NO_FATAL_FAILURE(logPastTheSpill());
     const int64_t stored = form().Memo2->store().lineCount();
     ASSERT_GT(stored, 0);
     const int64_t lines = form().Memo2->lineCount();
